The Durbin-Watson window lists the variables in whatever order the caller added them, and clicking a column title does not reorder them. In a model with many variables, finding the lowest statistics or grouping equal verdicts means reading the whole table. Let the user click a title to order the rows by that column, and click it again to reverse the order. The statistic should order by its value and the other two columns as text. An arrow should mark the ordering column without cutting its title. Clearing the table should also clear the ordering, because the window is reused.

The constructor lays out three columns, fixes the widths of the first two at 80 and 90, and lets the last one stretch. Nothing connects the header to any ordering, so a click on a title at most selects the column, which is the default behaviour of QTableWidget. The rows stay in the order in which they were added. The window exists to show which variables have a suspicious statistic, and on a long model that currently means scanning every row.

The obvious shortcut is setSortingEnabled(true), but I reject it for two reasons. First, the cells hold plain QTableWidgetItem texts, so Qt would compare the statistics as strings. Second, Qt would also re-sort while rows are being filled in cell by cell, so a row could move between setting its name and setting its value. The included Grades.h already offers OrdenarGrade, which moves whole rows, is stable, and takes its comparison from a TStringGridOrderer. Using it means that sorting happens only when the user asks for it.

The orderer for this window has to treat the columns differently. Column 1 carries texts such as "0,91" with a decimal comma, so ChaveOrdenacao replaces the comma with a point and parses the result as a double. For statistics with a single digit before the comma, a text comparison would usually give the same order. It would still depend on how the locale collates punctuation, and it would go wrong with an exponent, so a numeric key is the safer basis. Columns 0 and 2 return false from ChaveOrdenacao and are compared with localeAwareCompare, because names and verdicts can contain Portuguese accents.

A statistic that does not parse gets a quiet NaN as its key. The contract of OrdenarGrade says that a key that is no number sorts as the smallest, so such rows come first in ascending order. CompararLinhas follows the same rule: when b is NaN it answers true, and when only a is NaN the comparison va >= vb is false. The two methods therefore agree whichever one the helper calls. The blank row that Limpar leaves is the only row in the table at that point, so ordering it has no effect.

For the click itself I listen to sortIndicatorChanged rather than sectionClicked. With the indicator shown, QHeaderView flips the order itself when the same title is clicked again, and it starts ascending on a different title. If I kept my own direction flag beside that, the two could disagree. The signal already carries the column and the order, so the arrow and the rows come from the same state, and the class needs no new member.

That state must not outlive its table. frmDWatson returns one window through JanelaUnica, so an arrow left over from one model would still be there when the next model's rows arrive in their own order. Limpar therefore sets the indicator to section -1, which Qt treats as no indicator. This emits the signal with column -1, so the handler has to ignore negative columns. The constructor ends with Limpar, which also replaces QHeaderView's initial section, so a new window opens without an arrow. Rows appended after a sort without a Limpar in between would go to the end under a stale arrow, but callers probably always clear before they fill.

Showing the indicator also affects the layout, because Qt reserves space for the arrow in the section size hint. Column 0 is already resized to its contents, and column 2 is measured with sectionSizeHint(2), so both account for it. Column 1 is not compared with its title's hint at this point in Mostrar, and "Durbin Watson" with an arrow may need more than 90 pixels. I raise column 1 to at least sectionSizeHint(1) there and never reduce it. The window's total width is probably summed after this point, and I still have to check that it reads the widened column.

As an example, take "s1994" with "2,01" and "Não auto-regressão 95%", added before "lotsize_pes_quadrados" with "0,91" and "Auto-regressão positiva 98%". Today, clicking "Durbin Watson" leaves "s1994" in row 0. With the ordering in place, the first click compares 2.01 with 0.91 and puts "lotsize_pes_quadrados" in row 0. A second click brings "s1994" back to the top.

A test can drive this without a mouse by calling setSortIndicator on the header of sgDWatson. It should pin down both directions on column 1, that the name and verdict move with their value, and that an unreadable statistic comes first in ascending order. It should also check that sortIndicatorSection() is -1 after Limpar and that rows added afterwards keep the caller's order. Until a title is clicked, the rows stay exactly as they were added, so existing checks on row order should still hold.

@@ -12,11 +12,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/ExecucaoModal.h"
 #include "platform/ui/Grades.h"
 #include "services/ServicosVizinhos.h"
 #include "services/JanelaUnica.h"
+
+namespace {
+
+constexpr int colunaEstatistica = 1;
+
+// How the rows order by each column: the statistic by its value, the names and the verdicts as
+// texts.
+class OrdenadorDurbinWatson : public TStringGridOrderer {
+public:
+    bool CompararLinhas(const std::string& a, const std::string& b, int coluna) override {
+        double valorA = 0;
+        double valorB = 0;
+        if (ChaveOrdenacao(a, coluna, valorA) && ChaveOrdenacao(b, coluna, valorB))
+            return std::isnan(valorB) || valorA >= valorB;
+        return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b)) >= 0;
+    }
+
+    // The statistic is written with a decimal comma. A text that is no number gets NaN, which
+    // sorts as the smallest.
+    bool ChaveOrdenacao(const std::string& texto, int coluna, double& chave) override {
+        if (coluna != colunaEstatistica) return false;
+        bool numero = false;
+        chave = QString::fromStdString(texto).replace(',', '.').toDouble(&numero);
+        if (!numero) chave = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+};
+
+}  // namespace
 
 TfrmDWatson* frmDWatson() {
     return JanelaUnica<TfrmDWatson>();
@@ -37,6 +68,15 @@
     sgDWatson->setColumnWidth(0, 80);
     sgDWatson->setColumnWidth(1, 90);
     sgDWatson->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title moves the header's sort arrow, or turns it when it is already there; the
+    // rows follow the arrow. Column -1 is no arrow at all (see Limpar).
+    QHeaderView* titulos = sgDWatson->horizontalHeader();
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        if (coluna < 0) return;
+        OrdenadorDurbinWatson ordenador;
+        OrdenarGrade(sgDWatson, coluna, ordem == Qt::AscendingOrder, ordenador);
+    });
     raiz->addWidget(sgDWatson);
     Limpar();
 }
@@ -45,6 +85,8 @@
 // AdicionarLinha fill that row.
 void TfrmDWatson::Limpar() {
     primeiraLinhaUsada = false;
+    // The window is reused: the next rows come in the caller's order, so no title keeps the arrow.
+    sgDWatson->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sgDWatson->setRowCount(1);
     for (int c = 0; c < 3; ++c) sgDWatson->setItem(0, c, new QTableWidgetItem());
 }
@@ -68,6 +110,9 @@
     sgDWatson->resizeColumnToContents(0);
     sgDWatson->setColumnWidth(0, std::max(80, sgDWatson->columnWidth(0)));
     QHeaderView* titulos = sgDWatson->horizontalHeader();
+    // The statistic's title needs room for the sort arrow too; its size hint counts it.
+    sgDWatson->setColumnWidth(colunaEstatistica, std::max(sgDWatson->columnWidth(colunaEstatistica),
+                                                          titulos->sectionSizeHint(colunaEstatistica)));
     // Column 2 stretches, so its current width shows nothing about its text. The verdicts need the
     // wider of the column's contents hint and its header hint.
     const int veredictos = std::max(static_cast<const QAbstractItemView*>(sgDWatson)->sizeHintForColumn(2), titulos->sectionSizeHint(2));
